When the probe exits with status 3, it does not say why. Starting the library, creating the job, adding its file and starting the job all end in that same status, and the result code is lost. Please have the probe state on standard error which library call failed and with what code, plus the job's inputs when the job could not be set up. Exit statuses stay as they are.

Four library calls lead to exit status 3: Hivemesh_InitializeEX by itself, and then Hivemesh_CreateJob, Hivemesh_AddJobFile and Hivemesh_StartJob in one condition joined by ||. Each result is compared with HIVEMESH_OK and then dropped, and neither failure branch writes anything. The library does tell these failures apart: HIVEMESH_ERR_INVALID_URL is 513, HIVEMESH_ERR_INVALID_PATH is 514 and HIVEMESH_ERR_INVALID_SIZE is 520. That detail is gone by the time the process ends, so whoever reads a failing test has to rerun the probe under a debugger to learn which call refused.

I could give each call its own exit status, but the comment at the top documents 3 for all of these cases, and a test that starts the probe probably relies on it. Another byte on descriptor 3 would change what the reader of that descriptor has to understand. Standard error is meant for people, so the explanation belongs there. A small helper, Succeeded, takes the call's name and its result, returns true for HIVEMESH_OK, and otherwise prints both and returns false. That lets the three job calls stay in one condition, with the same order and the same short-circuiting: a failed Hivemesh_CreateJob still prevents the other two from running. Saving the result in a variable and printing it in the branch would give the code but not the name of the call, unless the condition were taken apart.

Suppose Hivemesh_AddJobFile answers 514. Under the present lines the probe finalizes the library and returns 3 without a word. Under the new ones it first writes "Hivemesh_AddJobFile answered 514 instead of 512", then a line with the folder, name, size and URL list, and then finalizes and returns 3 as before. If Hivemesh_InitializeEX answers 518, the only line is "Hivemesh_InitializeEX answered 518 instead of 512", because the job's inputs have no part in that failure.

I print the size as the text of argv[3], not as the number passed to the library. std::strtoll turns text such as "abc" into 0 without complaint, so printing the converted value would hide a mistyped argument, while the raw text shows it. The inputs are printed for any of the three job calls, including Hivemesh_CreateJob, which does not use them; one extra line there does no harm and keeps the branch simple. Both messages come before Hivemesh_Finalize, so they are written even if finalizing hangs. The result is cast to unsigned to match the %u conversion.

When every call answers HIVEMESH_OK, the helper prints nothing, and the 's' report follows as it does now. The comment on exit statuses should mention the new output, since that is where a test author looks. A test could pass an argument that the library refuses, then check for status 3 and for the call's name on standard error; which argument is refused at which call still has to be checked in the library.

@@ -9,7 +9,8 @@
 // job failed (HIVEMESH_JOBERR_DOWNLOAD_FAILED). Then it finalizes the library and exits 0.
 //
 // Exit status 2 when the arguments or the hosts are missing, 3 when the library does not start or the job
-// cannot be made, 4 when the job has not ended within kJobWait.
+// cannot be made, 4 when the job has not ended within kJobWait. With status 3, standard error names the
+// library call that failed and its result code, and the job's inputs when the job could not be made.
 #include "tests/app/environment_hosts.h"
 #include "tests/engine/engine_road/completion_watch.h"
 
@@ -59,6 +60,17 @@
     }
 }
 
+// Whether the library function `call` answered HIVEMESH_OK; when it did not, a line on standard error names
+// it and the result code that it gave.
+bool Succeeded(const char* call, std::uint32_t result) {
+    if (result == HIVEMESH_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "%s answered %u instead of %u\n", call, static_cast<unsigned>(result),
+                 static_cast<unsigned>(HIVEMESH_OK));
+    return false;
+}
+
 void Report(char byte) {
     static_cast<void>(write(kReportFd, &byte, 1));
 }
@@ -78,14 +90,18 @@
     ProbeEvents events;
     events.watch.Watch(folder + name, test_support::ReadFileBytes(argv[5]));
 
-    if (Hivemesh_InitializeEX(0, &ProbeEvents::OnEvent, &events) != HIVEMESH_OK) {
+    if (!Succeeded("Hivemesh_InitializeEX", Hivemesh_InitializeEX(0, &ProbeEvents::OnEvent, &events))) {
         return 3;
     }
     HIVEMESH_JOB job = nullptr;
-    if (Hivemesh_CreateJob(&job, "fal", "Falmire") != HIVEMESH_OK ||
-        Hivemesh_AddJobFile(job, argv[4], folder.c_str(), name.c_str(), std::strtoll(argv[3], nullptr, 10),
-                            1) != HIVEMESH_OK ||
-        Hivemesh_StartJob(job, 1) != HIVEMESH_OK) {
+    if (!Succeeded("Hivemesh_CreateJob", Hivemesh_CreateJob(&job, "fal", "Falmire")) ||
+        !Succeeded("Hivemesh_AddJobFile",
+                   Hivemesh_AddJobFile(job, argv[4], folder.c_str(), name.c_str(),
+                                       std::strtoll(argv[3], nullptr, 10), 1)) ||
+        !Succeeded("Hivemesh_StartJob", Hivemesh_StartJob(job, 1))) {
+        // The size as the argument gave it: text that is no number would show as 0 once converted.
+        std::fprintf(stderr, "the job's folder: %s, name: %s, size: %s, URL list: %s\n", argv[1], argv[2],
+                     argv[3], argv[4]);
         Hivemesh_Finalize();
         return 3;
     }
